`linalg::solve` handles only one right side per call. When `b` holds several columns for a well-conditioned square matrix, only the first is solved; the rest come back in `z` untouched, under a full rank. I want one call to solve as many columns as both `b` and `z` hold in full. No full column should give rank 0, and a failure in any column a zero `z`. Single-column calls keep their results.

`solve` receives `b` and `z` as spans, so their lengths already say how many columns the caller has, but nothing uses that. The LU branch copies all of `b` into `x` and then passes `one` to `dgetrs_` as the number of right sides. The QR branch passes `one` to `dgelsy_` as well, and its `x` is sized for a single column of `ldb` entries. A caller with several right sides for one matrix therefore has to call once per column and pay for the same factorization each time, even though both LAPACK routines accept a column count.

The LU branch is the misleading one. Take the 2 by 2 diagonal matrix with 2 and 4, `b` = (2, 4, 4, 8) and a `z` of four entries. At present `dgetrs_` solves the first pair only, so `x` becomes (1, 1, 4, 8). These values are all finite, so they are copied to `z` and `n`, which is 2, is returned. The second half of `z` is just the right side again. With the column count passed on, `z` is (1, 1, 2, 2) and the return value is still 2.

I derive the count from the spans rather than adding a parameter, because the signature is declared for other files and the lengths already carry the information. I take the smaller of `b.size() / m` and `z.size() / n`, so a `z` of `n` entries never means more than one column and a trailing partial column is ignored. The Newton step calls `solve` with an `n` by `nc` system, and its `rhs` and `z` are probably one column each, so it should get the same LAPACK calls as before. That is worth confirming at the call. If either span holds less than one full column there is no complete system, and I return 0 with `z` already cleared.

The QR branch needs more care, because `dgelsy_` overwrites the right sides with the solutions. Each column needs `ldb` rows, the larger of `m` and `n`, so columns are packed `m` apart in `b`, `ldb` apart in `x` and `n` apart in `z`. With `m` = 3, `n` = 2, matrix columns (1, 0, 0) and (0, 1, 0), and `b` = (1, 2, 3, 4, 5, 6), the second right side starts at `x[3]` and the result is `z` = (1, 2, 4, 5) with rank 2. The work size query must also receive the new count, since the best size can depend on it.

The rank belongs to the matrix, so a single return value serves every column. It cannot say which column failed, so I keep failure all or nothing: every QR solution is checked before any is copied, and one that is not finite leaves the whole of `z` at zero. Tests should pin down the two examples above, a singular square matrix with two right sides, a `b` shorter than `m`, and a single-column call whose result is unchanged.

@@ -96,15 +96,22 @@
   // Cleared first, so that each failure return below leaves a finite z.
   std::fill(z.begin(), z.end(), 0.0);
   if (m < 1 || n < 1) return 0;
+  // b holds one or more right sides as columns of m entries, one after another, and z takes their
+  // solutions in the same order as columns of n entries: with m = 3 and n = 2, a b of 6 entries and
+  // a z of 4 make two columns. Only columns that both hold in full count.
+  const std::size_t cols = std::min(b.size() / static_cast<std::size_t>(m),
+                                    z.size() / static_cast<std::size_t>(n));
+  if (cols == 0) return 0;
+  const int nrhs = static_cast<int>(cols);
+  const std::span<const double> sides = b.first(cols * m);
   if (m == n) {
     // The factorization destroys its input, and a must survive for the QR if LU is refused.
     std::vector<double> lu = a;
     std::vector<int> ipiv;
     if (lu_well_conditioned(lu, n, ipiv)) {
-      std::vector<double> x(b.begin(), b.end());
-      const int one = 1;
+      std::vector<double> x(sides.begin(), sides.end());
       int info = 0;
-      dgetrs_("N", &n, &one, lu.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
+      dgetrs_("N", &n, &nrhs, lu.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
       if (info == 0 && all_finite(x)) {
         std::copy(x.begin(), x.end(), z.begin());
         return n;
@@ -114,13 +121,14 @@
   // Rank-revealing QR: the minimum-norm least-squares solution, which stays
   // finite whatever the rank.
   const int ldb = std::max(m, n);
-  // dgelsy takes the m-row right side and returns the n-row solution in the same array, so it
-  // needs room for the longer of the two.
-  std::vector<double> x(static_cast<std::size_t>(ldb), 0.0);
-  std::copy(b.begin(), b.end(), x.begin());
+  // dgelsy takes the m-row right sides and returns the n-row solutions in the same array, so each
+  // column needs room for the longer of the two.
+  std::vector<double> x(static_cast<std::size_t>(ldb) * cols, 0.0);
+  for (std::size_t k = 0; k < cols; ++k) {
+    std::copy_n(sides.data() + k * m, m, x.data() + k * ldb);
+  }
   // Zero entries leave each column free to be pivoted.
   std::vector<int> jpvt(static_cast<std::size_t>(n), 0);
-  const int one = 1;
   int rank = 0;
   int info = 0;
   const double rcond = kRcondSingular;
@@ -128,13 +136,19 @@
   // A length of -1 makes LAPACK only report the best work size in query; the second call does the
   // solving.
   int lwork = -1;
-  dgelsy_(&m, &n, &one, a.data(), &m, x.data(), &ldb, jpvt.data(), &rcond, &rank, &query, &lwork, &info);
+  dgelsy_(&m, &n, &nrhs, a.data(), &m, x.data(), &ldb, jpvt.data(), &rcond, &rank, &query, &lwork, &info);
   lwork = std::max(1, static_cast<int>(query));
   std::vector<double> work(static_cast<std::size_t>(lwork));
-  dgelsy_(&m, &n, &one, a.data(), &m, x.data(), &ldb, jpvt.data(), &rcond, &rank, work.data(), &lwork,
+  dgelsy_(&m, &n, &nrhs, a.data(), &m, x.data(), &ldb, jpvt.data(), &rcond, &rank, work.data(), &lwork,
           &info);
-  if (info != 0 || !all_finite(std::span<const double>(x.data(), static_cast<std::size_t>(n)))) return 0;
-  std::copy(x.begin(), x.begin() + n, z.begin());
+  if (info != 0) return 0;
+  // Every solution is checked before any is copied, so a failure leaves the whole of z at zero.
+  for (std::size_t k = 0; k < cols; ++k) {
+    if (!all_finite(std::span<const double>(x.data() + k * ldb, static_cast<std::size_t>(n)))) return 0;
+  }
+  for (std::size_t k = 0; k < cols; ++k) {
+    std::copy_n(x.data() + k * ldb, n, z.data() + k * n);
+  }
   return rank;
 }
 
